Loading an `Image` a second time leaves facts about the earlier picture behind. After a texture with mipmap levels, a PNG, TGA or raw-data load still reports the old level count and table, and raw pixels keep the old file type. A rejected file also changes the type, and for PKM the size, of the picture the image still holds. Callers then read a description that does not match the buffer.

Size, format, type and mipmaps should describe the held picture. Raw pixels should report `UNKNOWN`. An image without pixels should still report a rejected file's type and PKM size.

The members of `Image` that describe the buffer are written in several places, and those places do not write the same set. `adoptTexture` sets the buffer, length, width, height, render format, premultiplied flag and mipmap table. The end of `decode`, `initWithTGAData` and `initWithRawData` each assign the first six by hand and leave `_numberOfMipmaps` and `_mipmaps` alone. On a fresh image this does not show, because the count starts at 0.

It shows when the same image is loaded again. Take an image that holds an 8×8 DXT1 texture with two levels, 32 bytes at offset 0 and 8 bytes at offset 32. `adoptTexture` has set `_numberOfMipmaps` to 2. Now `initWithRawData` is called with 16 bytes for a 2×2 picture. Today `_width` and `_height` become 2, `_dataLen` becomes 16 and the format becomes `RGBA8888`, but the count is still 2. The table still lists lengths of 32 and 8, and its addresses belong to the replaced buffer. `_fileType` still says `S3TC`.

The same leftover table also matters for `setRgbAsRgba`. That setting is documented to widen every mipmap level, scaling offsets and lengths to match, and `decode` runs `finishDecode` after the library decoders and after the TGA path. If an RGB picture arrives while a foreign table is still in place, the widening probably works with levels that have nothing to do with the new pixels, and it may refuse a perfectly good file.

The second half of the problem is the failed load. `decode` assigns `_fileType` from `detectFormat` before any decoder has run. When the library decoder then answers false, the pixel fields keep their earlier values, as the comment there says, but the type has already moved on. An image that holds a decoded PNG and is then given a damaged JPEG reports `JPG` while its pixels are still the PNG's.

`initWithETCData` goes further. It always answers false, yet it writes `_width` and `_height` from the PKM header. With a 4×4 raw picture of 64 bytes in the image, a PKM file of 128×64 leaves `getWidth` at 128 and `getHeight` at 64 over a 64-byte buffer. The write is deliberate, because it lets the size be queried after the refusal, but that purpose only makes sense when there is no picture whose size it overwrites.

For the successful loads I want one place that replaces the picture, and `adoptTexture` already does nearly all of that. A `CompressedTexture` carries a buffer, length, size, format, premultiplied flag and level list, which is everything the other three paths have to deliver. Its `levelCount` defaults to 0, which is exactly right for a picture without a mipmap table. So the library path, the TGA path and the raw path each fill a local `CompressedTexture` and hand it over. The type's name fits plain pixels a little loosely, so a comment on `adoptTexture` says that they come through it as well.

The smaller alternative is to put `_numberOfMipmaps = 0` into each of the three paths. It fixes the count, but it keeps three handwritten lists that have to agree with a fourth, and that arrangement is what caused the omission. Clearing all members at the start of `decode` is worse, because a rejected file would then cost the caller the picture that the image still holds, and the existing comments promise that a failure leaves the pixel fields alone.

Setting the count is not quite enough on its own, since `getMipmaps` hands out the whole array. After filling its own levels, `adoptTexture` therefore resets the entries from `levelCount` up to `kMaxMipmaps` to an empty `MipmapInfo`. This also covers a texture with four levels followed by one with two, where entries 2 and 3 would otherwise keep addresses from the earlier buffer.

The file type cannot travel in a `CompressedTexture`, so each caller stores it right after `adoptTexture`: `PVR`, `S3TC`, `TGA`, or the detected type for the library decoders. Raw pixels come from no file, so `initWithRawData` stores `Format::UNKNOWN`. That is also what a new image reports after a raw load today, so only an image that was loaded from a file before sees a different answer.

At the top of `decode` the detected type goes into a local, and `_fileType` takes it at once only when `_data` is empty. That keeps today's answer for a fresh image given a file that fails: its type can still be queried. The PKM branch gets the same condition, so a fresh image still reports the header's width and height after the refusal. After `takeData` the image has no buffer either, so it counts as having no picture, and nothing changes for it on a failed load.

With these rules the two examples come out consistently. The raw 2×2 load after the DXT1 texture gives a count of 0, sixteen empty table entries, 16 bytes, `RGBA8888` and `UNKNOWN`. The 128×64 PKM file given to the image with the 4×4 raw picture still answers false, and the image goes on reporting 4, 4, 64 bytes and `UNKNOWN`, where today the type would have become `ETC`.

One failure remains that does replace the picture: `finishDecode` runs after the new one has been adopted, so if it answers false, the image holds the new picture and not the earlier one. The members still agree with each other in that case, which is the property I am after, so I leave the order as it is. `_filePath` records what was asked for and does not describe the pixels, so it stays out of this too.

Ownership stays simple. `initWithRawData` finishes its `memcpy` before `adoptTexture` releases the old buffer, so passing the image's own pixels back in keeps working. The TGA length is now computed in `size_t` from the 16-bit width and height, and a 100 × 50 picture at 24 bits still gives 15000. The extra cost is one small struct on the stack per load. The callers I know of probably build a new image for each load, so they should see the same results as before.

Tests should load one image twice. A DDS with two levels followed by raw pixels should give a count of 0, a null address in the first table entry and type `UNKNOWN`, and a DDS followed by an RGB picture with `setRgbAsRgba(true)` should succeed as `RGBA8888`. A held picture followed by a damaged file, and by a PKM file, should keep its type, width and height. Finally, a fresh image given a PKM file should still report `ETC` and the header's size, so that this behaviour is not lost by accident.

@@ -176,11 +176,15 @@
 }
 
 bool Image::decode(const unsigned char* data, size_t length) {
-    _fileType = detectFormat(data, length);
+    const Format detected = detectFormat(data, length);
+    // A picture that is still held keeps its type until the next one has been decoded. Without
+    // pixels there is nothing to contradict, so the type can be queried even if the load fails.
+    if (!_data)
+        _fileType = detected;
     // The four library decoders share this signature and one path for storing the result; the
     // other formats fill the members themselves and return from the switch.
     bool (*decoder)(const unsigned char*, size_t, const imagecodec::DecodeOptions&, imagecodec::DecodedImage*) = nullptr;
-    switch (_fileType) {
+    switch (detected) {
     case Format::JPG: decoder = imagecodec::decodeJpeg; break;
     case Format::PNG: decoder = imagecodec::decodePng; break;
     case Format::TIFF: decoder = imagecodec::decodeTiff; break;
@@ -191,16 +195,20 @@
     default: return initWithTGAData(data, length) && finishDecode();
     }
     imagecodec::DecodedImage decoded;
-    // On failure the pixel fields keep their earlier values; only the file type has changed by
-    // then.
+    // On failure a picture from an earlier load stays as it was, its file type included.
     if (!decoder(data, length, {_limits, _rgbAsRgba}, &decoded))
         return false;
-    _data = std::move(decoded.pixels);
-    _dataLen = static_cast<int64_t>(decoded.length);
-    _width = decoded.width;
-    _height = decoded.height;
-    _renderFormat = decoded.format;
-    _hasPremultipliedAlpha = decoded.premultiplied;
+    // These files hold a single picture. The level count stays at its default of 0, which empties
+    // the mipmap table an earlier texture may have left.
+    CompressedTexture picture;
+    picture.data = std::move(decoded.pixels);
+    picture.length = decoded.length;
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    picture.format = decoded.format;
+    picture.premultiplied = decoded.premultiplied;
+    adoptTexture(std::move(picture));
+    _fileType = detected;
     return finishDecode();
 }
 
@@ -358,13 +366,15 @@
     if (!readPvr(data, length, _limits, textureSupport(), &texture))
         return false;
     adoptTexture(std::move(texture));
+    _fileType = Format::PVR;
     return true;
 }
 
 bool Image::initWithETCData(const unsigned char* data, size_t length) {
-    if (isPkm(data, length)) {
+    if (!_data && isPkm(data, length)) {
         // The size is recorded although the call always answers false, so width and height can
-        // still be queried afterwards.
+        // still be queried afterwards. An image that holds pixels keeps their size instead, since
+        // the refused file does not replace them.
         _width = pkmWidth(data);
         _height = pkmHeight(data);
     }
@@ -376,9 +386,13 @@
     if (!readDds(data, length, _limits, &texture))
         return false;
     adoptTexture(std::move(texture));
+    _fileType = Format::S3TC;
     return true;
 }
 
+// The one place where a new picture replaces the earlier one, so that no member goes on describing
+// pixels that are gone. Plain pictures come through here as well, with a level count of 0. The
+// file type is not part of a CompressedTexture; each caller stores it after this call.
 void Image::adoptTexture(CompressedTexture&& texture) {
     // Must come before the level loop, which computes each address from _data.
     _data = std::move(texture.data);
@@ -393,6 +407,9 @@
         const CompressedTexture::Level& level = texture.levels[i];
         _mipmaps[i] = {_data.get() + level.offset, static_cast<int>(level.offset), static_cast<int>(level.length)};
     }
+    // getMipmaps hands out the whole table, so entries of an earlier picture with more levels are
+    // emptied too.
+    std::fill(_mipmaps + texture.levelCount, _mipmaps + kMaxMipmaps, MipmapInfo());
 }
 
 bool Image::initWithTGAData(const unsigned char* data, size_t length) {
@@ -415,14 +432,16 @@
     }
     FAIL_IF(format == PixelFormat::NONE, false, "TGA type %d at %d bits is not supported", tga->type,
             tga->pixelDepth);
-    _width = tga->width;
-    _height = tga->height;
-    _data = std::move(tga->imageData);
+    // TGA has neither mipmap levels nor premultiplied alpha, so those two keep their defaults.
+    CompressedTexture picture;
+    picture.data = std::move(tga->imageData);
     // Counts unpacked pixels: 100 × 50 at 24 bits gives 15000 bytes.
-    _dataLen = int64_t(_width) * _height * (tga->pixelDepth / 8);
-    _renderFormat = format;
+    picture.length = size_t(tga->width) * tga->height * (tga->pixelDepth / 8);
+    picture.width = tga->width;
+    picture.height = tga->height;
+    picture.format = format;
+    adoptTexture(std::move(picture));
     _fileType = Format::TGA;
-    _hasPremultipliedAlpha = false;
     return true;
 }
 
@@ -441,12 +460,16 @@
     std::memcpy(pixels.get(), data, byteCount);
     // The members are replaced only once nothing can fail any more, so a rejected call keeps the
     // previous picture.
-    _data = std::move(pixels);
-    _dataLen = static_cast<int64_t>(byteCount);
-    _width = width;
-    _height = height;
-    _renderFormat = PixelFormat::RGBA8888;
-    _hasPremultipliedAlpha = preMulti;
+    CompressedTexture picture;
+    picture.data = std::move(pixels);
+    picture.length = static_cast<size_t>(byteCount);
+    picture.width = width;
+    picture.height = height;
+    picture.format = PixelFormat::RGBA8888;
+    picture.premultiplied = preMulti;
+    adoptTexture(std::move(picture));
+    // Raw pixels come from no file, so the type of an earlier one does not apply to them.
+    _fileType = Format::UNKNOWN;
     return true;
 }
 
